The farm summary in the JSON output gives only totals: scenes, computers, nodes holding a piece, frames. A script that wants to know how many nodes are offline, how many scenes are verified or have frames missing, or when the queue will be done must fetch both full lists and work it out itself. The summary should carry the number of scenes per state as `sceneStates` and of nodes per state as `computerStates`, with zero for unused states. It should also give the whole queue's `secondsLeft` and `timeLeft`, null while unknown. Existing fields keep their names and values.

`FarmSummaryJson` returns the header's three texts and five numbers: the scene count, the computer count, the nodes that hold a piece, and the total and remaining frames. None of these says how the scenes or nodes are spread over their states, and none says how long the queue still needs. A monitoring script that wants to warn about offline nodes has to read every computer entry and count `stateCode` values, and for the time left it has to combine numbers from every scene entry.

The information already exists at this level. `EstimateScene` returns a state, a node count and a time left for each scene, and `StateCode()` classifies each node. `NodeStateName` and `SceneStateText` already give the words that the JSON uses for single items. So the summary needs no new source of data, only a fold over values that the per-item objects already publish.

I want the two state counts as nested objects, `sceneStates` and `computerStates`, keyed by those same words. Flat fields would clash: the summary already has `rendering`, which counts nodes that hold a piece, while a scene can also be rendering. With nested objects, a reader can take the `state` of a scene or the `stateCode` of a computer and look it up directly in the matching object.

Each object starts with all its states at zero before anything is counted. Otherwise a farm without offline nodes would have no `offline` key, and a script would have to treat a missing key as zero. It also makes a typing error in a script easier to notice, because a key that is absent is then always a wrong name.

Filling in the zeros needs a list of the states. `ColoursJson` already spells out all eight node states inside its loop, so I prefer to move that list to a named constant, `AllNodeStates`, and use it in both places. A second copy could drift away from the first if a state is ever added. The order of the list stays as it is, and the colours come out the same because the loop body does not change. The scene states get a similar list, `AllSceneStates`, with the five values of `TSceneState`.

The time left needs more thought, because the scenes' own figures cannot simply be added. The `SecondsLeft` of a scene is already shared by the nodes working on it, at least one. Adding those figures would treat the scenes as if they ran one after another, each with its present nodes. Taking the largest figure would be wrong too, since it assumes that all scenes run at once and that freed nodes never help elsewhere.

I therefore undo the sharing first. Multiplying each `SecondsLeft` by `std::max(estimate.Nodes, 1)` gives the work in node-seconds, and the sum over the queue is the work as if one node did it all. Dividing that by the nodes that hold a piece, again at least one, applies the estimate's own rule to the whole farm. The divisor is the existing `rendering` count, so it is also a number that the reader finds in the same object.

Take two scenes: the first has 600 seconds left with two nodes on it, and the second has 300 seconds left and no node yet, while two nodes hold pieces in all. Today the summary reports two scenes and `rendering` 2, and says nothing about time. With the new fields, the work is 1200 plus 300, so 1500 node-seconds, and divided by two nodes that gives `secondsLeft` 750. `timeLeft` is then the same duration in the "hh:mm:ss" form, 00:12:30.

For the states, take three nodes, of which one is rendering, one is ready and one is offline. The present summary gives `computers` 3 and, provided only the first holds a piece, `rendering` 1. The new `computerStates` has `rendering`, `ready` and `offline` at 1 and the other five names at 0. The two figures called rendering may differ: a node keeps its piece whatever its state, so a node whose state is not a rendering one can still count in the top-level number. I leave that field's meaning alone.

An estimate is negative while no frame of the scene has been booked. If such a scene still has frames to do, the time for the whole queue is unknown, and I report null for both fields instead of a sum without that scene. A partial sum would look like an answer and always be too short. The cost is that a freshly added scene makes the figure null until its first frame is booked, which I find the more honest result.

There is one exception to that. A scene can probably have all its frames done without any booked frame time, for example when verification finds the images already on disk. Its estimate is then negative although nothing is left to render. So I skip a scene whose `FramesDone` has reached `FramesTotal` before I look at its time, and it neither adds work nor makes the total unknown. An empty queue ends at 0 seconds by the same path, which is right because there is nothing to wait for.

`SceneJson` already has the rule for writing the time: null for both fields when negative, otherwise whole seconds rounded to nearest plus the text from `TimeLeftText`. I want the summary to follow exactly that rule, so it moves into a helper, `InsertTimeLeft`, that both call. The scene fields keep their names and values. A negative sum stays negative after the division, so the unknown case needs no separate branch in `FarmSummaryJson`.

Callers should notice only the additional fields. The web API inserts its idle figures into the object that `FarmSummaryJson` returns, and that works as before. `FarmJsonVersion` is meant to be raised for a changed meaning and not for an added field, so it stays at 1. The cost is one `EstimateScene` call per scene for each summary, which should be small beside building the full lists. The schema description for scripts should mention the new fields, and that is separate work.

A test should check the two-scene example above, including the division by the nodes that hold a piece. It should check that an unbooked scene with frames to do gives null for both time fields, and that an unbooked scene with all frames done does not. It should also check that `computerStates` has all eight keys and `sceneStates` all five on an empty farm, all at zero, and that the counts add up to `computers` and `scenes` on a filled one. The colour states should still have the same eight keys.

@@ -4,8 +4,9 @@
  * keep list order. FarmJson nests the summary and both lists under a version number, and adds
  * events only when a log is passed. Scene progress and time left come from EstimateScene against
  * the current computers, and text fields reuse the same helpers as the text tables, so both
- * outputs agree. The zero moment, an unknown time left and a missing scene id are written as JSON
- * null.
+ * outputs agree. The summary counts scenes and nodes by state and combines the scenes' estimates
+ * into one time left for the whole queue. The zero moment, an unknown time left and a missing
+ * scene id are written as JSON null.
  */
 #include "views/farm_json.h"
 
@@ -35,10 +36,17 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// Every state there is, for the objects that have one key per state.
+constexpr TNodeState AllNodeStates[] = { TNodeState::Initializing, TNodeState::Ready, TNodeState::NextFrame,
+    TNodeState::SettingContent, TNodeState::Loading, TNodeState::Rendering, TNodeState::Offline,
+    TNodeState::Other };
+constexpr TSceneState AllSceneStates[] = { TSceneState::Waiting, TSceneState::Rendering,
+    TSceneState::Finished, TSceneState::Verified, TSceneState::FramesMissing };
+
 QString NodeStateName(TNodeState state)
 {
-    // These names serve both as the stateCode values and as the keys of the colour states object;
-    // Other, and any value not listed, falls through to "other".
+    // These names serve as the stateCode values and as the keys of the colour states object and of
+    // the summary's computerStates; Other, and any value not listed, falls through to "other".
     switch (state) {
     case TNodeState::Initializing:
         return QStringLiteral("initializing");
@@ -60,6 +68,69 @@
     return QStringLiteral("other");
 }
 
+// Writes secondsLeft and timeLeft, for one scene or for the whole queue.
+void InsertTimeLeft(QJsonObject& object, double seconds)
+{
+    // A negative estimate means the time left is unknown, and both time fields are null then.
+    if (seconds < 0) {
+        object.insert(QStringLiteral("secondsLeft"), QJsonValue::Null);
+        object.insert(QStringLiteral("timeLeft"), QJsonValue::Null);
+        return;
+    }
+    // Seconds are rounded to the nearest whole number by adding a half before truncating;
+    // 89.6, for example, becomes 90.
+    object.insert(QStringLiteral("secondsLeft"), qint64(seconds + 0.5));
+    object.insert(QStringLiteral("timeLeft"), TimeLeftText(seconds));
+}
+
+void CountState(QJsonObject& counts, const QString& name)
+{
+    counts.insert(name, counts.value(name).toInt() + 1);
+}
+
+// The number of nodes in each state; a state without nodes is listed with 0.
+QJsonObject ComputerStatesJson(const TComputerList& computers)
+{
+    QJsonObject counts;
+    for (const TNodeState state : AllNodeStates)
+        counts.insert(NodeStateName(state), 0);
+    for (int index = 0; index < computers.Count(); ++index)
+        CountState(counts, NodeStateName(computers.Item(index).StateCode()));
+    return counts;
+}
+
+struct TQueueStanding
+{
+    // The number of scenes in each state; a state without scenes is listed with 0.
+    QJsonObject States;
+    // The time one node alone would need for the whole queue; negative when it is unknown.
+    double NodeSeconds = 0;
+};
+
+TQueueStanding QueueStanding(const TSceneList& scenes, const TComputerList& computers)
+{
+    TQueueStanding standing;
+    for (const TSceneState state : AllSceneStates)
+        standing.States.insert(SceneStateText(state), 0);
+    bool known = true;
+    for (int index = 0; index < scenes.Count(); ++index) {
+        const TSceneEstimate estimate = EstimateScene(scenes.Item(index), computers);
+        CountState(standing.States, SceneStateText(estimate.State));
+        // A scene with every frame done needs no more time, even if it never booked a frame.
+        if (estimate.FramesDone >= estimate.FramesTotal)
+            continue;
+        // The estimate is shared by the scene's nodes, at least one; multiplying undoes that.
+        if (estimate.SecondsLeft < 0)
+            known = false;
+        else
+            standing.NodeSeconds += estimate.SecondsLeft * std::max(estimate.Nodes, 1);
+    }
+    // Leaving out a scene without an estimate would make the time too short, so there is none.
+    if (!known)
+        standing.NodeSeconds = -1;
+    return standing;
+}
+
 } // namespace
 
 QJsonObject SceneJson(const TScene& scene, const TComputerList& computers)
@@ -77,16 +148,7 @@
     object.insert(QStringLiteral("framesDone"), estimate.FramesDone);
     object.insert(QStringLiteral("framesTotal"), estimate.FramesTotal);
     object.insert(QStringLiteral("nodes"), estimate.Nodes);
-    // A negative estimate means the time left is unknown, and both time fields are null then.
-    if (estimate.SecondsLeft < 0) {
-        object.insert(QStringLiteral("secondsLeft"), QJsonValue::Null);
-        object.insert(QStringLiteral("timeLeft"), QJsonValue::Null);
-    } else {
-        // Seconds are rounded to the nearest whole number by adding a half before truncating;
-        // 89.6, for example, becomes 90.
-        object.insert(QStringLiteral("secondsLeft"), qint64(estimate.SecondsLeft + 0.5));
-        object.insert(QStringLiteral("timeLeft"), TimeLeftText(estimate.SecondsLeft));
-    }
+    InsertTimeLeft(object, estimate.SecondsLeft);
     object.insert(QStringLiteral("verified"), scene.Verified);
     object.insert(QStringLiteral("verifyTimes"), scene.VerifyTimes);
     object.insert(QStringLiteral("automaticVerify"), scene.Settings.AutomaticVerify);
@@ -164,11 +226,9 @@
     // same base.
     const TLookShades shades = LookShades(base);
     QJsonObject states;
-    // All eight states that NodeStateName names are listed, so the states object has one key for
-    // each name.
-    for (const TNodeState state : { TNodeState::Initializing, TNodeState::Ready, TNodeState::NextFrame,
-             TNodeState::SettingContent, TNodeState::Loading, TNodeState::Rendering, TNodeState::Offline,
-             TNodeState::Other })
+    // AllNodeStates holds all eight states that NodeStateName names, so the states object has one
+    // key for each name.
+    for (const TNodeState state : AllNodeStates)
         states.insert(NodeStateName(state), ColourHex(StateSquareRef(base, state)));
     return QJsonObject { { QStringLiteral("base"), ColourHex(shades.Base) },
         { QStringLiteral("bright"), ColourHex(shades.Bright) }, { QStringLiteral("light"), ColourHex(shades.Light) },
@@ -186,11 +246,18 @@
     for (int index = 0; index < computers.Count(); ++index)
         if (computers.Item(index).HoldsPiece())
             ++rendering;
-    return QJsonObject { { QStringLiteral("name"), header.Name }, { QStringLiteral("mode"), header.Mode },
+    const TQueueStanding standing = QueueStanding(scenes, computers);
+    QJsonObject summary { { QStringLiteral("name"), header.Name }, { QStringLiteral("mode"), header.Mode },
         { QStringLiteral("transport"), header.Transport }, { QStringLiteral("scenes"), scenes.Count() },
         { QStringLiteral("computers"), computers.Count() }, { QStringLiteral("rendering"), rendering },
         { QStringLiteral("framesTotal"), scenes.TotalFrames() },
-        { QStringLiteral("framesLeft"), scenes.FramesLeft() } };
+        { QStringLiteral("framesLeft"), scenes.FramesLeft() },
+        { QStringLiteral("sceneStates"), standing.States },
+        { QStringLiteral("computerStates"), ComputerStatesJson(computers) } };
+    // The queue's work is shared by the nodes that hold a piece, at least one, as EstimateScene
+    // does for a single scene. An unknown time is negative and stays so after the division.
+    InsertTimeLeft(summary, standing.NodeSeconds / std::max(rendering, 1));
+    return summary;
 }
 
 QJsonObject FarmJson(const TFarmHeader& header, const TSceneList& scenes, const TComputerList& computers,
